On the auto-encryption page, trouble with the stored settings can go unseen. When the service refuses a change of "delete original files" or "encrypt existing files", the switch and its hint keep showing the refused value and no message appears. Someone may then believe that originals are kept, or deleted, when the opposite applies. A refused change should put the switch and hint back to what the service holds and tell the user why. Likewise, the success messages after adding a folder or encrypting existing files must not cover a settings problem that the reload has just reported.

I start with changeDeleteOriginal. It sets m_deleteOriginal to the clicked value, calls updateSwitchHints(), and passes the task from m_service.setDeleteOriginal(value) to watchOptions::apply, whose result it drops. changeEncryptExistingFiles does the same with its own member and setter. Neither handler looks at how the change ended.

The service can refuse such a change: every setter is a read-modify-write of the stored record, and it fails when the record cannot be read or written. The comment in loadData says as much, since every change of an unreadable configuration is refused until it is repaired. watchOptions::apply reports the failure by itself, probably as a console line, because it receives neither the page nor the message bar.

The result is a page that contradicts the service. Suppose deleteOriginal() is false and the stored record is damaged. The user turns the switch on, so m_deleteOriginal becomes true and the hint describes deletion. The change fails, yet the member stays true and any redraw repeats it. Only the next loadData() copies the service's false back.

The opposite direction is worse. If the service holds true and the user turns deletion off, a refused change leaves the switch off while the service still works with true. The user believes that the originals are kept when they are not. The switch has to tell the truth here, and it has to say why it moved back.

A second place hides the same kind of trouble. loadData() ends by showing "Error loading auto-encryption settings: " with the problem when service.configProblem() is set. addAnotherFolder and encryptExistingFilesManually both await that reload and then show their success message if the page still exists. The message bar holds one text at a time and a new message replaces the one showing, so the success text wipes out the problem at once.

For the switches I want the failure itself, not a guess made by comparing values afterwards. A small file-local coroutine, reportRefusal, awaits the change, and on an exception it passes errorTextOf(error) to a callback and then rethrows. Because it sits between the setter and watchOptions::apply, apply still receives the same exception and does its own reporting as before. An accepted change never reaches the callback, so nothing is redrawn for it.

The callback belongs in each handler, because it needs the page's private members and render(). It reads the service's present value and redraws only when the member differs from it. It then shows a message that names the option and carries the error text. Using render() fits the page, which rebuilds its body after a change of state, and the rebuilt panel takes both the switch and the hint from the member.

I considered sending the option changes through launch(), like the buttons. That would redraw the body when the action starts and again when it ends, even for a change that succeeds, and it would refuse a click on the second switch while the first change is being stored. Calling loadData() after a refusal is also wrong, because a load with watching on restarts it and may scan all existing files. Neither cost is justified for putting one switch back.

Lifetime needs care, since the change runs on after its handler returns. reportRefusal takes a QPointer to the page and checks it before it calls the callback, so the captured this is used only while the page exists. The change, the pointer and the callback are all by-value parameters, so they live in the coroutine frame. If the page has gone, the exception still travels on to apply.

Two quick clicks also need thought. With the service at false, a click on and a click off leave the member at false. When the first change is refused, the service still reports false, so there is no redraw, only the message. One rare order stays imperfect: three clicks before the first change ends, where the first is refused and the third is stored. The switch then shows the older value until the next load, and I do not think that case justifies a counter in the class.

For the success messages, I keep them after the reload and show them only when service.configProblem() is empty. Moving them before the reload would also let the problem win, but it would show them while the page is still loading, which changes their timing in the ordinary case. The condition leaves that case alone: after a good load configProblem() is nullopt and the text appears exactly as now.

Take the scan as an example. The record becomes damaged while the existing files are being encrypted, and the reload sets the problem to some text P. Under the present lines the bar ends on "Finished encrypting existing files. Check activity log for details." Under the new condition it ends on "Error loading auto-encryption settings: P". For an added folder this is less likely, because the record has just been written successfully, but the same rule costs nothing there.

With the first example again, the service holds false, the user turns deletion on and the store refuses with the text E. The member goes from false to true at the click and back to false when the failure arrives, the panel is rebuilt with the switch off, and the bar shows "Error saving the option for original files: E". When the change is stored, the member stays true and no message appears, as now.

Tests should damage the stored record after the page has loaded, click each switch, and expect the switch and hint to return to the service's value with the error text in the bar. A second pair should check that an accepted change keeps its value without a message, and that destroying the page during a pending change that then fails is harmless. For the reload, a record damaged during the manual scan should leave the settings problem in the bar. The file's opening comment also needs a word on the switches, because it says that every user action goes through launch().

@@ -6,6 +6,10 @@
  * copies its two switch values and redraws. Each coroutine keeps a QPointer to the page and a
  * local reference to the service. After every await it checks that the page still exists before it
  * touches members or shows messages.
+ *
+ * The two option switches are the exception: their changes do not go through launch() and run
+ * beside the actions. The page shows the new value at once; when the service refuses it, the
+ * switch goes back to the value the service holds and the message bar says why.
  */
 #include "screens/autoencryption/AutoEncryptionPage.h"
 
@@ -32,11 +36,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace selvarin::screens {
 
 namespace {
 
 constexpr double spinner = -1; // a progress display without a measure
+
+// Waits for the change of an option and, when it fails, hands the error's text to refused, unless
+// the page has gone meanwhile. The failure is thrown on, so that watchOptions::apply, which runs
+// this, still reports it in its own way. Everything is taken by value: the change runs on after
+// the handler that started it has returned.
+QCoro::Task<void> reportRefusal(QCoro::Task<void> change, QPointer<QWidget> page,
+                                std::function<void(const QString& failure)> refused) {
+    try {
+        co_await std::move(change);
+    } catch (const std::exception& error) {
+        if (page) {
+            refused(errorTextOf(error));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -122,7 +146,8 @@
     // will be refused until it is repaired.
     if (const auto& problem = service.configProblem()) {
         // The message is shown after the redraw and comes back on every load while the service
-        // still reports a problem.
+        // still reports a problem. An action that announces its success after the reload checks
+        // for the problem first, since the bar holds one message and the later one would win.
         notify(QStringLiteral("Error loading auto-encryption settings: ") + *problem);
     }
 }
@@ -188,7 +213,8 @@
         }
         QCoro::Task<void> reload = loadData();
         co_await std::move(reload);
-        if (self) {
+        // A settings problem found by the reload stays in the message bar.
+        if (self && !service.configProblem()) {
             notify(QStringLiteral("Folder added successfully"));
         }
         co_return;
@@ -325,7 +351,8 @@
         }
         QCoro::Task<void> reload = loadData();
         co_await std::move(reload);
-        if (self) {
+        // As after adding a folder: a settings problem found by the reload is not covered.
+        if (self && !service.configProblem()) {
             notify(QStringLiteral(
                        "Finished encrypting existing files. Check activity log for details."),
                    ui::MessageTone::success);
@@ -348,17 +375,37 @@
 }
 
 void AutoEncryptionPage::changeDeleteOriginal(bool value) {
-    // The member and its hint text change at once, before the service has stored the value; the
-    // next loadData() overwrites the member with what the service reports.
+    // The member and its hint text change at once, before the service has stored the value. A
+    // refused change puts back what the service holds; the next loadData() overwrites the member
+    // with what the service reports in any case.
     m_deleteOriginal = value;
     updateSwitchHints();
-    watchOptions::apply(m_service.setDeleteOriginal(value));
+    watchOptions::apply(reportRefusal(
+        m_service.setDeleteOriginal(value), this, [this](const QString& failure) {
+            // Nothing to redraw when a later click or a load has already brought the value back.
+            const bool stored = m_service.deleteOriginal();
+            if (m_deleteOriginal != stored) {
+                m_deleteOriginal = stored;
+                // The rebuilt panel takes both the switch and its hint from the member.
+                render();
+            }
+            notify(QStringLiteral("Error saving the option for original files: ") + failure);
+        }));
 }
 
 void AutoEncryptionPage::changeEncryptExistingFiles(bool value) {
     m_encryptExistingFiles = value;
     updateSwitchHints();
-    watchOptions::apply(m_service.setEncryptExistingFiles(value));
+    // A refused change is undone on the page in the same way as in changeDeleteOriginal().
+    watchOptions::apply(reportRefusal(
+        m_service.setEncryptExistingFiles(value), this, [this](const QString& failure) {
+            const bool stored = m_service.encryptExistingFiles();
+            if (m_encryptExistingFiles != stored) {
+                m_encryptExistingFiles = stored;
+                render();
+            }
+            notify(QStringLiteral("Error saving the option for existing files: ") + failure);
+        }));
 }
 
 void AutoEncryptionPage::notify(const QString& text, ui::MessageTone tone) {
